When a child process has started but reading its output or waiting for its exit then fails, the error is just the system's text, such as "Input/output error (os error 5)". Someone with that line in a log cannot tell which stream or step failed, which process or program it was, how much output had arrived, or that the child had in fact exited, and how. Make these failures say so, both for a child awaited directly and for a run to completion, where the program should be named too. The error's code and kind must stay the same, and cancellation must still end with operation_aborted.

The weakness is in what a failure says once a child is running. In `read_to_end`, any error that is not the end of the stream and not a cancellation becomes `child_system::os_error(error)` and nothing else. In `State::wait`, a failed status is returned exactly as the system half gives it. `run_to_completion` then checks `out`, `err` and `status` in that order and forwards the error of the first one found to have failed. At none of these points does the code add what it knows about the step.

That matters because the three steps run side by side and share one error type. Suppose `make` runs as process 4242, its standard output fails with errno 5 after 16384 bytes, and the child itself exits with code 2. Today the caller gets "Input/output error (os error 5)". The same text would come from standard error, or from a read that failed before the first byte. The exit code is known in `status`, yet it is dropped, because `out` is checked first and only its error is returned.

With the change, the same run displays "running make (exited with code 2): reading standard output of process 4242 after 16384 bytes: Input/output error (os error 5)". If instead the wait fails with errno 10, the present text is "No child processes (os error 10)", and the new one is "running make: waiting for process 4242 to exit: No child processes (os error 10)". There is no exit status in that second case, so the parenthesis is left out.

I put the context into the error and do not write a log line here. Failures in this code are values, and the caller decides whether to show, store or ignore them. A log line would separate the explanation from the error, and it would also report failures that a caller handles quietly. `OsError` already supports this: `with_message` takes a code, a kind and a message, and `custom` takes a kind and a message for errors without a code.

The code and kind have to survive, since callers may branch on them. The helper `with_context` therefore passes both through and changes only the message. One detail needs care. `OsError` gives access to its text only through `display()` and `debug()`; for a coded error `display()` ends in " (os error N)", and the new error's own `display()` adds that ending again. So the helper strips the ending before it builds the new message. Without that step, every layer of context would repeat the code, and `run_to_completion` adds a second layer. I considered using `error.message()` from Boost in the read path instead, but on Windows the project's own conversion supplies the system's message as UTF-8, and I do not want to lose that.

The context is added in two layers because each layer knows different things. `State` knows the stream, the process id and the number of bytes in `text`, so a caller that uses `read_stdout`, `read_stderr` or `wait` directly benefits as well. Only `run_to_completion` knows the program name, and only there is the exit status at hand next to a failed read. I leave the arguments out of the text on purpose: a command line can carry values that do not belong in a log, and the program name together with the process id is enough to identify the run.

Asking for the process id on the failure path is safe with respect to the child's lifetime. `completed` is called only when the child has exited and both streams have ended. A failed read leaves its own `ended` flag unset, and a failed wait leaves `exited` false, so the system has not been told to let go of the child when the id is fetched. I expect `child_system::id` to return a stored number or to query a handle that is still held, which is worth a quick check in both system halves.

Cancellation must not pick up any of this. `throw_if_aborted` still runs before the new text is built in the read loop, so an aborted read throws as it does now. In `run_to_completion` the exception pointers are still rethrown before the results are examined. The order of precedence also stays: the error of standard output first, then standard error, then the wait. A run in which several steps fail still reports one error.

One visible effect is that `OsError` compares its message as well, so an error from these paths no longer equals a plain `os_error_from_code` value for the same code. Its `debug()` text also carries the longer message. I see this as the purpose of the change, but anything that compares whole errors from a failed read or wait should compare `code()` and `kind()` instead.

A test should pin down that a failed step keeps its code and kind, that the "(os error N)" ending occurs once even after both layers, and that the text names the program and the step. A failed read is hard to provoke on a healthy pipe. A failed wait is probably easier on POSIX, by reaping the child behind the agent's back. The cancellation tests should keep passing as they are, since those paths still throw.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +36,33 @@
 
 using child_system::Stream;
 
+namespace {
+
+// What the errors below call a stream, a child and the way it ended.
+std::string stream_name(Stream stream) { return stream == Stream::Out ? "standard output" : "standard error"; }
+
+std::string process_name(const child_system::Child& child) {
+  return "process " + std::to_string(child_system::id(child));
+}
+
+std::string ending(const ExitStatus& status) {
+  if (const auto code = status.code()) return "exited with code " + std::to_string(*code);
+  return "killed by signal " + std::to_string(status.signal().value_or(0));
+}
+
+// The same error, its code and kind kept, with what was being done named before its message.
+OsError with_context(const OsError& error, const std::string& context) {
+  std::string message = error.display();
+  const auto code = error.code();
+  if (!code) return OsError::custom(error.kind(), context + ": " + message);
+  // The display of an error with a code ends with that code, and the new error's adds it again.
+  const std::string suffix = " (os error " + std::to_string(*code) + ")";
+  if (message.ends_with(suffix)) message.resize(message.size() - suffix.size());
+  return OsError::with_message(*code, error.kind(), context + ": " + message);
+}
+
+}  // namespace
+
 struct ChildProcess::State {
   explicit State(child_system::OwnedChild started) : child(std::move(started)) {}
 
@@ -56,16 +84,22 @@
         co_return text;
       }
       child_system::throw_if_aborted(error);
-      if (error) co_return unexpected(child_system::os_error(error));
+      if (error) {
+        const std::string step = "reading " + stream_name(stream) + " of " + process_name(*child) + " after " +
+                                 std::to_string(text.size()) + " bytes";
+        co_return unexpected(with_context(child_system::os_error(error), step));
+      }
     }
   }
 
   asio::awaitable<Result<ExitStatus, OsError>> wait() {
     auto status = co_await child_system::wait(*child);
-    if (status) {
-      exited = true;
-      note_progress();
+    if (!status) {
+      const std::string step = "waiting for " + process_name(*child) + " to exit";
+      co_return unexpected(with_context(status.error(), step));
     }
+    exited = true;
+    note_progress();
     co_return status;
   }
 
@@ -113,9 +147,14 @@
   for (const std::exception_ptr& failure : {out_failure, err_failure, wait_failure}) {
     if (failure) std::rethrow_exception(failure);
   }
-  if (!out) co_return unexpected(out.error());
-  if (!err) co_return unexpected(err.error());
-  if (!status) co_return unexpected(status.error());
+  if (!out || !err || !status) {
+    // The program alone is named: its arguments can hold what does not belong in a log. How the
+    // child ended is told when it is known, since a failed read would otherwise hide it.
+    std::string run = "running " + command.program;
+    if (status) run += " (" + ending(*status) + ")";
+    const OsError& error = !out ? out.error() : !err ? err.error() : status.error();
+    co_return unexpected(with_context(error, run));
+  }
   co_return ProcessOutput{*status, std::move(*out), std::move(*err)};
 }
 
